When a plist value cannot be read, the CVTXPlistError text says only what went wrong, such as "missing value element" or "not an integer: abc". In a configuration with many keys, that does not tell anyone which entry to correct. Errors raised while reading values, maps and pairs should also say where the trouble is: the line and column of the element when the XML was parsed from text, and the nearest key it belongs to, including for items inside an array. Today's wording should stay as the start of each message, and the error type and what is accepted must not change.

Every exception that this code throws for a malformed value comes from Fail, which takes one string and throws CVTXPlistError with exactly that string. The callers pass short fixed texts such as "missing value element", "missing dict element", "map key without text", "map entry without value" and "pair without value". Two others, "not an integer: " and "not a number: ", append the text that did not parse. None of them says which element was being read.

That matters because the header says the dictionary turns this exception into its error line. If a file holds dozens of integer entries and one of them is damaged, the line reads "not an integer: abc", and the person repairing the file has to search for abc. With "missing value element" there is not even a text to search for. The information is available at the moment of failure, because each failing function, or in the case of ParseLongOrFail its caller, holds either the element itself or the key element beside it, but it is dropped before the throw.

The natural place for the addition is therefore Fail itself, with a second parameter for the element at fault. I prefer that to building a location string at each throw site, which would repeat the same formatting seven times and let the messages drift apart. Catching and rethrowing in the entry readers is another possibility, but an entry reader knows only its own key element. It could not tell which item of an array or which entry of a map was at fault without more bookkeeping.

TinyXML already records a position for each parsed element, and Row and Column return it counted from one. An element that was built in memory and never parsed has no position, and Row then gives zero. In that case I leave the line and column out, because "line 0, column 0" would mislead. The position refers to the text that was handed to the parser. For a file, I expect that to match what an editor shows, apart from tabs, which TinyXML counts by its tab size.

A position alone is weak when the plist is a single line of text, since every element is then on line 1. So the message also names the key. For a value directly in a dict, that is the closest key element before it. For an item in an array there is no key among its siblings, so the search continues from the array and finds the key in front of it. Starting from the element itself also covers the cases where the key element is the one passed in, as with a missing value. The search compares elements only, so a comment whose content is the word key is not mistaken for one.

Two inputs show the difference. Take an integer element with the text abc that follows the key Count and starts at line 12, column 9. The present message is "not an integer: abc". The new one starts with the same words and continues with " at line 12, column 9, key " and then Count. In the second input, the key Gains is followed by an array of two reals, 1.5 and x, and the second real starts at line 7, column 5. Today this gives "not a number: x". Afterwards the same text is followed by line 7, column 5 and the key Gains, although the real element has no key next to it.

Key names need some care in an error line. The key passed to an entry reader is one the program expects, but the keys of a map come from the text being read and may be long or contain control characters. VTXDictionary.h declares ShortEcho for outside text in an error line: it shows the first bytes, masks secrets, escapes control and non-ASCII bytes, and adds the length. I use it for the key, so Count should appear in quotes followed by its length of 5 bytes. The length is slightly redundant for short keys, but a second way of quoting would be worse.

For maps and pairs, the nearest key is the inner one. If the pair dict after a key Range contains the key 5 and an integer that does not parse, the message names 5 and not Range. I think this is right, because 5 is the entry that has to be corrected, and the line and column resolve any ambiguity. Printing the whole chain of enclosing keys would make long messages for deeply nested records, with little gain over the position.

The integer parser needs the element as well as the text, because it serves both value elements and map keys. I add the element as a second parameter of ParseLongOrFail. ReadMapDict calls its key converter generically, so it has to pass the key element to every converter, and the two string-keyed maps, whose converters just return the text, accept that argument and ignore it. The alternative of converting directly from the element would lose the separate "map key without text" error, which KeyText raises before any conversion.

A null element can still reach ReadIntegerElement or ReadRealText, because ElementText accepts null and gives an empty string. That path throws "not an integer: " or "not a number: " today, and it must keep doing so without dereferencing the pointer. The location text is simply empty for a null element, so those messages remain exactly as they are.

What the readers accept does not change, and neither does the exception type. ParseLongText, ParseFloatText and ParseDoubleText still report failure through their bool result, which the session properties reader depends on. The position and key are computed only on the way to a throw, so successful reads do no extra work. Any code that compares the whole message for equality would notice the longer text. I keep the old wording as the beginning so that a prefix comparison still holds, but it is worth checking whether anything compares complete messages.

A test should parse a small multi-line plist and pin the line, the column and the key name for a bad integer, for a bad real inside an array and for a map entry without a value. It should also read from an element built by hand and check that no line is mentioned, while the key still is. Finally, a null element passed to ReadIntegerElement should still give the plain message. I would look for the key name inside the message and not fix the complete rendering, since the exact form of the quoting belongs to ShortEcho.

@@ -59,14 +59,48 @@
 // A null element never matches a name, so callers can pass a missing sibling directly.
 bool IsNamed(const TiXmlElement* e, const char* name) { return e && e->ValueStr() == name; }
 
-[[noreturn]] void Fail(const std::string& what) { throw CVTXPlistError(what); }
+// The key element that e belongs to: e itself when it is a key, else the closest key before it.
+// An array item has no key among its siblings, so the search goes on from the parent. Null when
+// no key is found.
+const TiXmlElement* OwningKey(const TiXmlElement* e)
+{
+    for (const TiXmlNode* level = e; level; level = level->Parent()) {
+        for (const TiXmlNode* n = level; n; n = n->PreviousSibling()) {
+            const TiXmlElement* k = n->ToElement();
+            if (IsNamed(k, "key"))
+                return k;
+        }
+    }
+    return nullptr;
+}
+
+// Where e stands, in a form that continues an error text. A null element gives an empty string.
+std::string PlaceText(const TiXmlElement* e)
+{
+    std::string place;
+    if (!e)
+        return place;
+    // Row and Column count from 1; an element that was never parsed from text has row 0.
+    if (e->Row() > 0)
+        place += " at line " + std::to_string(e->Row()) + ", column " + std::to_string(e->Column());
+    // Map keys are outside text, so the key is shortened and escaped for the error line.
+    if (const TiXmlElement* k = OwningKey(e))
+        place += ", key " + ShortEcho(ElementText(k));
+    return place;
+}
+
+// The message starts with what and ends with the place of the element at fault.
+[[noreturn]] void Fail(const std::string& what, const TiXmlElement* at)
+{
+    throw CVTXPlistError(what + PlaceText(at));
+}
 
 const TiXmlElement* RequireSibling(const TiXmlElement* keyElement)
 {
     // This takes the very next element, whatever its name, and throws only when there is none.
     const TiXmlElement* v = NextSibling(keyElement);
     if (!v)
-        Fail("missing value element");
+        Fail("missing value element", keyElement);
     return v;
 }
 
@@ -75,7 +109,7 @@
     // Unlike RequireSibling, this searches past elements of other names for the next dict.
     const TiXmlElement* d = NextNamedSibling(keyElement, "dict");
     if (!d)
-        Fail("missing dict element");
+        Fail("missing dict element", keyElement);
     return d;
 }
 
@@ -102,15 +136,16 @@
     // Unlike KeyMatches, this treats a key without text as an error.
     const char* t = keyElement->GetText();
     if (!t)
-        Fail("map key without text");
+        Fail("map key without text", keyElement);
     return t;
 }
 
-VTXLong ParseLongOrFail(const std::string& text)
+// The element that the text comes from is used only to name the place in the error.
+VTXLong ParseLongOrFail(const std::string& text, const TiXmlElement* at)
 {
     VTXLong v;
     if (!ParseLongText(text, v))
-        Fail("not an integer: " + text);
+        Fail("not an integer: " + text, at);
     return v;
 }
 
@@ -123,12 +158,13 @@
     const TiXmlElement* dict = RequireDict(keyElement);
     map.clear();
     for (const TiXmlElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-        auto mapKey = convertKey(KeyText(k));
+        // convertKey also gets the key element, so that its error can name the place.
+        auto mapKey = convertKey(KeyText(k), k);
         // The value is the next sibling with the expected name, found by searching past elements
         // of other names.
         const TiXmlElement* v = k->NextSiblingElement(valueName);
         if (!v)
-            Fail("map entry without value");
+            Fail("map entry without value", k);
         auto value = readValue(v);
         map.emplace(std::move(mapKey), std::move(value));  // the first of two equal keys stays
     }
@@ -173,7 +209,7 @@
         return std::numeric_limits<T>::infinity();
     T v;
     if (!ParseRealText(text, v))
-        Fail("not a number: " + text);
+        Fail("not a number: " + text, e);
     return v;
 }
 
@@ -462,7 +498,7 @@
 }
 
 // A non-integer text throws, and so does an empty element, since an empty string is no integer.
-VTXLong ReadIntegerElement(const TiXmlElement* element) { return ParseLongOrFail(ElementText(element)); }
+VTXLong ReadIntegerElement(const TiXmlElement* element) { return ParseLongOrFail(ElementText(element), element); }
 float ReadFloatElement(const TiXmlElement* element) { return ReadRealText<float>(element, true); }
 double ReadDoubleElement(const TiXmlElement* element) { return ReadRealText<double>(element, true); }
 
@@ -536,8 +572,8 @@
     }
     const TiXmlElement* v = k->NextSiblingElement("integer");
     if (!v)
-        Fail("pair without value");
-    out.first = ParseLongOrFail(KeyText(k));
+        Fail("pair without value", k);
+    out.first = ParseLongOrFail(KeyText(k), k);
     out.second = ReadIntegerElement(v);
     return true;
 }
@@ -862,7 +898,8 @@
 {
     if (!KeyMatches(key, keyElement))
         return 1;
-    ReadMapDict(keyElement, member, "integer", [](const std::string& s) { return s; }, ReadIntegerElement);
+    ReadMapDict(keyElement, member, "integer", [](const std::string& s, const TiXmlElement*) { return s; },
+                ReadIntegerElement);
     return 0;
 }
 
@@ -871,7 +908,8 @@
 {
     if (!KeyMatches(key, keyElement))
         return 1;
-    ReadMapDict(keyElement, member, "string", [](const std::string& s) { return s; }, ElementText);
+    ReadMapDict(keyElement, member, "string", [](const std::string& s, const TiXmlElement*) { return s; },
+                ElementText);
     return 0;
 }
 
